A file name after `--` is not safe today. The toolkit still takes words there for its own options, so in `gif89-desktop -- -style photo.png` neither file is opened. Whatever follows `--` should be opened as a file, whatever it is called.

The toolkit's `-platform` option is also half honoured. When it asks for `offscreen`, the program ends with the message that there is no display, although the user chose that platform. It should run there, and still report a missing display when `offscreen` was only the fallback. The help should explain `--` and mention the toolkit's options.

The command line has two readers, and they disagree about `--`. `ReadCall` treats it as the end of options: it sets `options` to false, and every later word goes into `call.files`. The toolkit reads the words earlier, though, because `QApplication` gets the whole of `argv` behind our own `-platform` pair and takes its options out. As I know the library, it looks for those options in every position and gives `--` no meaning.

Take `gif89-desktop -- -style photo.png` with `DISPLAY` set. Today `arguments` holds the program's name, `-platform`, `xcb;offscreen`, `--`, `-style` and `photo.png`. `QApplication` removes the platform pair, and it also removes `-style` with `photo.png` as its value. The second `ReadCall` then finds only `--`, so `call.files` is empty. The user gets a window without a picture and no word about why.

The second problem is in the check for a missing display. It compares the running platform with `kNoScreen` and then asks whether `platforms` begins with that name. But `platforms` is only what `WantedPlatforms` proposes. A `-platform` that the user types comes later in `arguments` and overrides the proposal inside the toolkit, and the check never learns of it.

So `gif89-desktop -platform offscreen a.png`, again with `DISPLAY` set, ends with an error. `platforms` is `xcb;offscreen`, which does not begin with `offscreen`, while the running platform is `offscreen`. Both conditions hold, the program says that there is no display to open windows on, and it returns 1. That is false, because the user asked for exactly this platform.

Both problems have one cause: the command line is handed on without anyone deciding first which part belongs to whom. I therefore want to divide it once, at the start of `main`, at the first `--`. The first part may mix our options, the toolkit's options and files. The second part is files and needs no interpretation. A small struct, `CommandLine`, holds the two as `mixed` and `files`, and `DivideCommandLine` fills it.

The toolkit then sees only `mixed`. In the first example `mixed` is just the program's name, and `files` holds `-style` and `photo.png`. `arguments` contains the name and our platform pair, so there is nothing in it that the toolkit could take by mistake. After the second `ReadCall` I append `line.files` to `call.files`. Files before the `--` therefore still come before those behind it, which matters because `OpenAll` shows the first one in this window and gives the others windows of their own.

I considered leaving the division in `ReadCall` and disguising the later words, for instance by putting `./` before names that begin with a dash. That would change the paths that the rest of the program receives, and probably shows, only to hide them from one reader. Keeping a list of the toolkit's option names is worse, since it would age with every release of the library. Withholding the words needs neither.

Once the division is done, `ReadCall` never meets a `--`, so the `options` flag and its branch have no purpose and go. A single dash stays a file as before, because the test on `argument.size() < 2` remains. The early reading for `--help` and `--version` works on `mixed` as well, so `gif89-desktop -- --help` still means a file called `--help`, and both options still answer before any display is needed.

For the platform, I want the check to know what the toolkit was finally told. `WantsScreen` starts from our proposal, lets each `-platform` in `mixed` replace it, and reports whether the result begins with anything other than `kNoScreen`. The last one wins, as it does in the toolkit, and I accept the spelling with two dashes because the toolkit does too. For `-platform offscreen` the result is `offscreen`, the function returns false, and the program goes on to its window.

The fallback case must keep its message. Without the option and without a display, `platforms` ends in `offscreen` but begins with `xcb;` or `wayland;`, so `WantsScreen` is true and the user reads the same sentence as today. The same holds for someone who types `-platform "wayland;offscreen"`: this asks for a screen first, and landing on the fallback means that there was none.

It is tempting to put the user's platform into the pair that we pass in front. I leave that pair as it is, because the toolkit recognises some further options, such as `-geometry`, only while the platform it has read so far is `xcb`. Changing the first value could alter which words it accepts in command lines that work now. Reading the option solely for the check avoids that.

One corner does change. If a toolkit option that needs a value is directly followed by `--`, as in `-qwindowtitle -- a.png`, the toolkit takes the `--` as the value today. In future the `--` divides, and the option is left without a value. I think that is what a user expects of `--`. Also, `QCoreApplication::arguments()` will no longer contain the files behind it; the window gets its files through `OpenAll`, so probably nothing depends on that, but a search of the program should confirm it.

The help gets a line for `--` and a sentence about the toolkit's options, and since an unknown option prints the help too, whoever trips over a file with a leading dash finds the answer there. Tests should pin down that `-- -style photo.png` opens two files in that order, that files on both sides of the `--` keep their order, and that `-- --version` prints no version. They should also start the program with `-platform offscreen` and see it run, and start it without any display and without the option, expecting the message and exit code 1.

@@ -9,9 +9,12 @@
 #include <QIcon>
 #include <QLocale>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,10 +24,19 @@
                          "\n"
                          "  --help     show this and end\n"
                          "  --version  show the version and end\n"
+                         "  --         take all that follows for files, whatever it is called\n"
+                         "\n"
+                         "The toolkit's own options, such as -platform NAME, go before the --.\n"
                          "\n"
                          "The command gif89 does the same without windows.\n";
 
 constexpr char kNoScreen[] = "offscreen";
+
+/// The command line in two parts, divided at its first `--`.
+struct CommandLine {
+    std::vector<char*> mixed;       ///< the program's name, then options, also the toolkit's, and files
+    std::vector<std::string> files; ///< behind the `--`, whatever they are called
+};
 
 /// Settings of the program, and the files that it was called with.
 struct Call {
@@ -33,15 +45,24 @@
     std::vector<std::string> files;
 };
 
+// The toolkit takes its options out wherever they stand, and `--` means nothing to it. So it is
+// given the first part only, and a file in the second may have the name of an option.
+CommandLine DivideCommandLine(int count, char** arguments) {
+    char** const end = arguments + count;
+    char** const divider = std::find(arguments + 1, end, std::string_view("--"));
+    CommandLine line;
+    line.mixed.assign(arguments, divider);
+    if (divider != end) line.files.assign(divider + 1, end);
+    return line;
+}
+
+/// Reads the first part of a command line, with or without the toolkit's options.
 Call ReadCall(int count, char** arguments) {
     Call call;
-    bool options = true;
     for (int i = 1; i < count; ++i) {
         const std::string argument = arguments[i];
-        if (!options || argument.size() < 2 || argument[0] != '-')
+        if (argument.size() < 2 || argument[0] != '-')
             call.files.push_back(argument);
-        else if (argument == "--")
-            options = false;
         else if (argument == "--help" || argument == "-h")
             call.help = true;
         else if (argument == "--version")
@@ -58,6 +79,19 @@
     const QByteArray wanted = qgetenv("QT_QPA_PLATFORM");
     if (!wanted.isEmpty()) return wanted.toStdString();
     return std::string(qEnvironmentVariableIsSet("DISPLAY") ? "xcb;" : "wayland;") + kNoScreen;
+}
+
+/// Whether windows are to be on a screen. They are not when the platform without one is asked for
+/// first; behind another it is the fallback, and getting it means that there is no display.
+///
+/// @param platforms what the toolkit is told by us; its own option in `arguments` overrides that,
+/// and the last one counts
+bool WantsScreen(std::string platforms, const std::vector<char*>& arguments) {
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == "-platform" || argument == "--platform") platforms = arguments[++i];
+    }
+    return platforms.rfind(kNoScreen, 0) != 0;
 }
 
 void DescribeProgram() {
@@ -83,13 +117,16 @@
 
 int main(int argc, char** argv) {
     gif89::OccupyStandardStreams();
+    CommandLine line = DivideCommandLine(argc, argv);
+    // Our platforms come first, so that the user's own option overrides them.
     std::string platformOption = "-platform", platforms = WantedPlatforms();
     std::vector<char*> arguments = {argv[0], platformOption.data(), platforms.data()};
-    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    arguments.insert(arguments.end(), line.mixed.begin() + 1, line.mixed.end());
     arguments.push_back(nullptr);
     int count = static_cast<int>(arguments.size()) - 1;
 
-    const Call early = ReadCall(argc, argv); // also where there is no display
+    // These two are answered also where there is no display.
+    const Call early = ReadCall(static_cast<int>(line.mixed.size()), line.mixed.data());
     if (early.help) return Print(kHelp);
     if (early.version) return Print("gif89-desktop " GIF89_VERSION "\n");
 
@@ -98,14 +135,15 @@
     // our texts are English only, the system's reasons and the toolkit's texts are, too.
     for (const int category : {LC_NUMERIC, LC_MESSAGES, LC_TIME}) std::setlocale(category, "C");
     QLocale::setDefault(QLocale(QLocale::English));
-    const Call call = ReadCall(count, arguments.data());
+    Call call = ReadCall(count, arguments.data());
+    call.files.insert(call.files.end(), line.files.begin(), line.files.end());
     if (!call.wrongOption.empty()) {
         std::fprintf(stderr, "gif89-desktop: unknown option %s\n%s",
                      gif89::TerminalText(call.wrongOption).c_str(), kHelp);
         return 2;
     }
     if (QGuiApplication::platformName() == QLatin1String(kNoScreen) &&
-        platforms.rfind(kNoScreen, 0) != 0) {
+        WantsScreen(platforms, line.mixed)) {
         std::fputs("gif89-desktop: there is no display to open windows on\n", stderr);
         return 1;
     }
